The fake hypervisor in the CPUID table tests can only report success, so the documented rule that the lookup does not examine the callback's result goes untested. Cover a callback that returns an error, so that a lookup that starts reacting to it is noticed.

The callback type cpuid_hv_callback returns an int, and its contract says that the lookup does not examine it. The fake callback hv_answer fills the four registers with fixed patterns and then always returns 0. With that constant, a lookup that ignores the result and one that passes it on or drops the registers behave identically, so the rule could be broken without any test noticing.

The result belongs in hv_log, because hv_answer already receives that object as its context. With a default of 0, tests that do not set it still get the same callback. A second callback that fails would have to repeat the four patterns, and it would also need its own way into the lookup. I keep the question log and the patterns untouched when the result is an error, since the point is that the registers are used whatever the int says.

The new test needs functions whose answers really depend on the hypervisor. Function 0x8000'001E mixes both sources: with 0x2200 in the table's EBX and 0xB1B1'B1B1 from the callback, the answer is 0x22B1, and EAX is the callback's 0xA0A0'A0A0. Function 0xB has no entry in this table, so its EDX of 0xD3D3'D3D3 can only come from the callback. Today hv_answer gives 0 for both questions. With result set to -5 it gives -5, while the expected registers stay the same and the lookup must still return 0.

I choose -5 because it is neither of the lookup's own errors, -95 and -22, so a leaked value is easy to recognise. The test should also pin the number of questions at two, one per function: this shows that the failing callback really ran and that an error does not make the lookup ask again. The lookup itself needs no change, because this is the behaviour its contract already states.

@@ -18,6 +18,7 @@
 // question is kept.
 struct hv_log {
     std::vector<cpuid_request> asked;
+    int result = 0;  // what the callback returns; the registers are filled either way
 };
 
 // The question is logged before it is overwritten. The four patterns differ, so a register or byte
@@ -28,7 +29,7 @@
     request->ebx = 0xB1B1'B1B1;
     request->ecx = 0xC2C2'C2C2;
     request->edx = 0xD3D3'D3D3;
-    return 0;
+    return static_cast<hv_log*>(context)->result;
 }
 
 class cpuid_table : public snp_guest {
@@ -117,6 +118,23 @@
     EXPECT_EQ(hv.asked[1].subfunction, 0u);
 }
 
+TEST_F(cpuid_table, the_callback_result_is_not_examined) {
+    table({{0x8000'001E, 0, 0, 0, 0x11, 0x2200, 0x3300, 0x44, 0}});
+    // Not one of the lookup's own errors, so a result passed on would show.
+    hv.result = -5;
+    // look() also checks that the lookup itself returns 0.
+    cpuid_request r = look(0x8000'001E, 0);
+    EXPECT_EQ(r.eax, 0xA0A0'A0A0u);
+    EXPECT_EQ(r.ebx, 0x22B1u);
+    EXPECT_EQ(r.ecx, 0x33C2u);
+    EXPECT_EQ(r.edx, 0x44u);
+    r = look(0xB, 0);                                // absent: only EDX is the hypervisor's
+    EXPECT_EQ(r.eax | r.ebx | r.ecx, 0u);
+    EXPECT_EQ(r.edx, 0xD3D3'D3D3u);
+    // One question for each function: an error does not make the lookup ask again.
+    EXPECT_EQ(hv.asked.size(), 2u);
+}
+
 TEST_F(cpuid_table, ospke_follows_cr4_either_way) {
     // The table contradicts CR4 both times: bit 4 is set while CR4 has PKE clear, then clear while
     // PKE is set.
